In the helper panel, the four ISO machine groups run straight into one another: a new heading follows the previous description as closely as a heading's own description follows it. Set the groups visibly apart, with some space and a thin line between neighbours, so users find their group quickly.

The loop in `create()` places the fields with a running `y` that starts at 1 and, after a heading, advances by the heading's height plus 1. The description step probably follows the same rule, so the gap between two groups is the same single row as the gap inside one. Only the bold font marks where a group begins, which is weak when the descriptions wrap over several lines.

I add a fixed `groupGap` of 6 rows before every heading except the first, and I draw a line in the middle of that space. The existing free row alone could hold a line, but the line would then touch the text above and below it. `height` has to grow by the same amount, otherwise the last description would be cut off. Four groups have three gaps, so `height` starts at `3 * groupGap`, which is 18, instead of 0. The panel sits in the bottom-right corner of the page area, so it probably reaches 18 pixels further up; whether that covers anything useful on a small screen still has to be checked.

For the line itself I read the positions back from the fields in `paintEvent()` rather than store them, because new members would have to be declared in the class. `MyStaticDisplay::bottom()` returns the first row below a field, so the midpoint between it and the next heading's top is the row I need. The line reuses the frame's black one-pixel pen and spans the width of the heading field.

Take a first heading 20 pixels high and a description 40 pixels high. The heading starts at 1, the description at 22, and the row below the description is 62. Today the second heading starts at 63. With the gap it starts at 69, and the line falls on (62 + 69) / 2 = 65, which leaves three free rows on each side. A test should pin down that the first heading stays at 1, that three lines appear, and that the last description still ends inside the panel.

@@ -28,7 +28,11 @@
     std::array<std::wstring, 4> descriptions;
     std::array<QSize, 8> sizes;
     int textWidth = 0;
-    int height = 0;
+    // Free rows between a description and the heading of the next group, besides the one row that
+    // follows every field. An even number leaves as many rows above the dividing line as below it.
+    constexpr int groupGap = 6;
+    // Four groups have three gaps between them.
+    int height = 3 * groupGap;
     for (size_t g = 0; g < 4; ++g) {
         labels[g] = IsoSettingsDlgTexts.Group.str() + L" " + intText(static_cast<int32_t>(g + 1));
         descriptions[g] = IsoSettingsDlgTexts.machineGroups[g].str();
@@ -51,6 +55,9 @@
     const uint32_t white = resources.colour(FixedColour::White);
     int y = 1;
     for (size_t g = 0; g < 4; ++g) {
+        if (g > 0) {
+            y += groupGap;
+        }
         labels_[g].create(labels[g], this, bold, black, white, QRect(5, y, textWidth, sizes[2 * g].height()),
             MyStaticDisplay::leftNoWrap);
         y += sizes[2 * g].height() + 1;
@@ -72,4 +79,10 @@
     // A one-pixel pen draws the right and bottom lines just outside the rectangle's size, hence
     // the one pixel less.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The dividing lines, as wide as the fields, each in the middle of the gap above a heading.
+    for (size_t g = 1; g < 4; ++g) {
+        const QRect heading = labels_[g].geometry();
+        const int y = (descriptions_[g - 1].bottom() + heading.top()) / 2;
+        painter.drawLine(heading.left(), y, heading.right(), y);
+    }
 }
